If the kill of one thread fails in killAllThreads, the threads after it are neither killed nor filed as finished, and the group's end is not posted, so waiters can hang. A failed kill should not spare the rest, and callers should still receive the failure.

killAllThreads sets valid_ and maxThreads_ to 0, then takes threads out of pending_ and running_ one at a time. It files each in finished_, releases the mutex and calls thread->kill(). The post of allDone_ comes after both loops. An exception from kill therefore leaves the whole body: the remaining threads stay in their collections and the post is skipped. kill is virtual and its code runs under a guarded operation that probably raises a failure again, so this path is reachable. Because the manager is already invalid, I expect no later end report to post the event either, which leaves a waiter blocked.

Suppose running_ holds A, B and C, and the kill of C raises. Today C is filed because it is taken from the back, but A and B stay in running_, keep running, and allDone_ is not posted. With the change, C is filed and its failure is remembered, B and A are filed and killed, allDone_ is posted, and only then is C's failure raised. If B's kill fails as well, the caller still receives C's failure, because the first one is kept.

I run each kill as its own ZORGuardedOperation::run instead of wrapping it in catch (...). Swallowing everything there would also swallow thread cancellation, which the guarded operation lets through. It also fills in the ZORException that ZORRaise needs afterwards. Stopping at the first failure and merely posting the event would wake one waiter, but it would find running_ non-empty and wait again, so the loops have to finish. Pending threads go through the same helper, since an overriding kill can fail for them too.

The mutex is still released around each kill and taken again before the collections are touched. When no kill fails, the order of filing, killing and posting stays as it is. A failing kill now passes through one more guarded operation, so it is recorded there first. A test should use a ZORThread subclass whose kill raises, and check that the other threads are killed, that finishedThreads counts the whole group, that a blocked waitForAllThreads returns, and that the caller's guarded operation sees the failure.

@@ -209,13 +209,22 @@
     // killed below only end their owners' waits.
     valid_ = 0;
     maxThreads_ = 0;
+    // A kill that fails spares none of the threads after it: the first
+    // failure is kept and passed on once the group's end is posted.
+    ZORException failure;
+    bool failed = false;
+    const auto killOne = [&](ZORThread& thread) {
+      hold.release();
+      if (ZORGuardedOperation::run(RAS1_unit, "ZORThreadManager::killAllThreads",
+                                   [&] { thread.kill(); }, failed ? nullptr : &failure))
+        failed = true;
+      hold.get();
+    };
     while (!pending_.empty()) {
       ZORThread* thread = pending_.back();
       pending_.pop_back();
       finished_.push_back(thread);
-      hold.release();
-      thread->kill();  // never started: returns 0
-      hold.get();
+      killOne(*thread);  // never started: its kill returns 0
     }
     // Each is filed here, before its kill: its own end report may come
     // late (a clean-up that outlives kill's wait) or never.
@@ -223,11 +232,10 @@
       ZORThread* thread = running_.back();
       running_.pop_back();
       finished_.push_back(thread);
-      hold.release();
-      thread->kill();
-      hold.get();
+      killOne(*thread);
     }
     allDone_.post();
+    if (failed) ZORRaise(failure);
   });
 }
 
